When no path is given, the search for the pass-thru library stops at the first candidate that opens, even if it lacks a required export. A stale installed copy then ends the command although a complete library comes later in the search. If no candidate opens, the error explains just the first.

The search should pass over a library that lacks a required export and use the next complete one. If it finds none, the error should give the reason for each candidate, in the order tried, with the --lib hint. Errors for an explicitly given path should keep today's wording.

The weakness is in how `load_library` decides that a candidate is good. The loop calls `dlopen` on each entry of `candidates`, and the first non-null handle sets `loaded` and breaks out. The exports are resolved only after the loop has ended. By then the choice is final, and a missing required export makes `resolve` throw `Failure(EXIT_LIBRARY, ...)` with the remaining candidates never tried.

With an explicit path this is right, because `candidates` holds that one file and there is nothing to fall back to. Without a path, the list is whatever `library_files(LIBRARY_NAME)` returns, followed by the bare name for the dynamic loader. An old copy that still opens but predates one of the required exports blocks all the candidates behind it. A copy that does not open at all is already skipped, so the present code treats two kinds of unusable library differently.

Take a search with three candidates: `/opt/x/lib/libj2534vk_v04_04.so`, which opens but has no `PassThruIoctl`, then `/src/build/libj2534vk_v04_04.so`, which is complete, then the bare name. The present code opens the first, breaks, and throws "/opt/x/lib/libj2534vk_v04_04.so has no export PassThruIoctl". What I want is that the first is rejected, the second is returned with `api.path` set to its path, and the bare name is never reached.

The error text has a related gap. `reason` is assigned only while it is empty, so just the first `dlopen` failure survives. Suppose the installed file has the wrong ELF class and the bare name is not found either. Today the message contains the ELF class complaint and the --lib hint, and says nothing about the loader's own search having failed too. Once the search also skips libraries for missing exports, keeping only one reason would be even more misleading, so I deal with both together.

The cause is that opening and resolving are separate stages, so the fix is to make them one step per candidate. I introduce `try_library`, which opens one file, resolves its exports and reports the outcome in a small `Attempt` struct. The struct holds the filled `Api`, a flag saying whether the file opened, and a reason that is empty when the library can be used. `load_library` keeps building its candidate list as it does now and loops over attempts.

A smaller alternative is to leave `resolve` throwing and catch `Failure` inside the loop. I decide against it because the search would then use exceptions for an ordinary outcome, and the handle would need a guard to be closed on the way out. Instead, `resolve` takes an optional pointer to a string and records the name of the first required export that is absent. Optional exports pass no pointer, so they still stay `nullptr` and are left to `need()`. The path parameter disappears from `resolve`, since `try_library` composes the text.

I record only the first missing name rather than all of them. That is what the present message contains, because the first throw ends the resolving, and it is enough to show that a library is unsuitable. For an explicit path it also lets the text stay exactly as it is, which matters if a script or a test compares it.

A rejected library must be closed before the next attempt. This is more than tidiness: the loader can match a requested bare name against the soname of an object that is already loaded. If the stale installed copy stayed open, `dlopen` with `LIBRARY_NAME` could hand back that same object instead of searching. So `try_library` calls `dlclose` when something required is missing. The function pointers in that `Attempt` are then stale, and the struct's comment says that `api` is usable only when `reason` is empty. `load_library` returns `api` only in that case.

`dlclose` does not guarantee unloading, since an object can be marked so that it stays resident. In that case the bare name may resolve to the same stale object again, it is rejected for the same export, and the final error mentions it twice under two names. That is harmless and still truthful, so I add no special handling. The handle of the chosen library stays open for the life of the process, as it does now, because the `Api` pointers depend on it.

The wording needs care in two places. With an explicit path, a file that does not open gives "cannot load the library: " plus the loader's text, and a file that opens but lacks an export gives only "<path> has no export <name>". Both stay as they are. The `opened` flag exists for this distinction: when a path was given and the file did open, `load_library` throws the bare reason at once.

In a search, every total failure now takes the general form: the prefix, the reasons joined by "; ", and " (give its path with --lib)". For the ELF class example, the new message has the installed file's complaint first and then the loader's "cannot open shared object file" text for the bare name. If the bare name is the only candidate and cannot be found, there is a single reason and the message equals today's. A search whose only library lacks an export gains the prefix and the hint around the same "has no export" text. I think that is an improvement, because --lib is the remedy there as well.

I keep everything on one line, since a `Failure` message is printed as one line on standard error. The exit code stays `EXIT_LIBRARY` in every case. The callers pass `opt.lib` and take the returned `Api`, and the signature of `load_library` does not move, so they need no attention. `library_files` keeps its behaviour too, as the register command uses it directly.

One consequence deserves a thought: a stale installed copy is now passed over silently. I considered a warning, but a copy that fails to open is already skipped without one, and `api.path` still names the library that was taken. Adding output to a successful run would be a separate decision.

Tests should use small stub libraries. One lacking a required export, placed ahead of a complete one, should lead to the complete one with its path in `api.path`. With the complete one taken away, the error should contain both reasons in order and the hint. An explicit path to the incomplete stub should still give exactly its "has no export" text, and a nonexistent explicit path should give the prefix without the hint. A stub that has only the required exports should still load, with the optional pointers null. It is also worth giving the incomplete stub the soname `libj2534vk_v04_04.so` and putting a complete library on the loader's path, because that case depends on the `dlclose`.

@@ -1,6 +1,7 @@
 /*
  * Loads the pass-thru shared library at run time and keeps its exports in an Api table of function
- * pointers. check turns a non-success status into a Failure that carries the library's last-error
+ * pointers; a search takes the first candidate that opens and has every required export.
+ * check turns a non-success status into a Failure that carries the library's last-error
  * text. Device and Channel open in their constructors and release in their destructors without
  * checking; close and disconnect are the checked variants. File-scope state is shared between the
  * signal handler and the main code: the signal count and the long-write mode. Other shared state
@@ -87,12 +88,21 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// A missing required export throws. An optional one stays nullptr, and need() checks it when a
-// command uses it.
+// What became of one candidate. `api` may be used only when `reason` is empty.
+struct Attempt {
+    Api api;
+    bool opened = false; // dlopen succeeded, whatever the exports
+    std::string reason;  // why the candidate cannot be used
+};
+
+Attempt try_library(const std::string &file);
+
+// Required exports pass `missing`, which keeps the name of the first one that the library lacks.
+// An optional one passes none and stays nullptr, and need() checks it when a command uses it.
 template <class F>
-void resolve(void *lib, const std::string &path, const char *name, F &out, bool required = true) {
+void resolve(void *lib, const char *name, F &out, std::string *missing = nullptr) {
     out = reinterpret_cast<F>(dlsym(lib, name));
-    if (!out && required) throw Failure(EXIT_LIBRARY, path + " has no export " + name);
+    if (!out && missing && missing->empty()) *missing = name;
 }
 
 } // namespace
@@ -115,8 +125,8 @@
 }
 
 // With an explicit path only that file is tried. Otherwise the found files are tried in order,
-// then the bare name for the loader's search. RTLD_NOW makes unresolved symbols fail here rather
-// than at the first call.
+// then the bare name for the loader's search, and the first that opens with every required export
+// is used. When there is none, the failure gives each candidate's reason in the order tried.
 Api load_library(const std::string &path) {
     std::vector<std::string> candidates;
     if (!path.empty()) {
@@ -125,49 +135,66 @@
         candidates = library_files(LIBRARY_NAME);
         candidates.push_back(LIBRARY_NAME); // the dynamic loader's search path
     }
-    void *lib = nullptr;
-    std::string loaded, reason;
+    std::string reasons;
     for (const std::string &c : candidates) {
-        lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) {
-            loaded = c;
-            break;
-        }
+        Attempt a = try_library(c);
+        if (a.reason.empty()) return a.api;
+        // A given file that did load is reported by its missing export alone.
+        if (!path.empty() && a.opened) throw Failure(EXIT_LIBRARY, a.reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += a.reason;
+    }
+    throw Failure(EXIT_LIBRARY, "cannot load the library: " + reasons +
+                                    (path.empty() ? " (give its path with --lib)" : ""));
+}
+
+namespace {
+
+// RTLD_NOW makes unresolved symbols fail here rather than at the first call. A library that lacks
+// a required export is closed again: while it stays loaded, dlopen of the bare name could return
+// it instead of searching.
+Attempt try_library(const std::string &file) {
+    Attempt a;
+    void *lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
         const char *e = dlerror();
-        // Only the first failure is kept as the reason, so the error of the most specific
-        // candidate is reported.
-        if (reason.empty()) reason = e ? e : c;
-    }
-    if (!lib) {
-        throw Failure(EXIT_LIBRARY, "cannot load the library: " + reason +
-                                        (path.empty() ? " (give its path with --lib)" : ""));
-    }
-    Api api;
-    api.path = loaded;
+        a.reason = e ? e : file;
+        return a;
+    }
+    a.opened = true;
+    Api &api = a.api;
+    api.path = file;
+    std::string missing;
     // The ten standard PassThru exports are required; every export after them is optional.
-    resolve(lib, loaded, "PassThruOpen", api.Open);
-    resolve(lib, loaded, "PassThruClose", api.Close);
-    resolve(lib, loaded, "PassThruConnect", api.Connect);
-    resolve(lib, loaded, "PassThruDisconnect", api.Disconnect);
-    resolve(lib, loaded, "PassThruReadMsgs", api.ReadMsgs);
-    resolve(lib, loaded, "PassThruWriteMsgs", api.WriteMsgs);
-    resolve(lib, loaded, "PassThruStartMsgFilter", api.StartMsgFilter);
-    resolve(lib, loaded, "PassThruReadVersion", api.ReadVersion);
-    resolve(lib, loaded, "PassThruGetLastError", api.GetLastError);
-    resolve(lib, loaded, "PassThruIoctl", api.Ioctl);
-    resolve(lib, loaded, "PassThruStatus", api.Status, false);
-    resolve(lib, loaded, "PassThruScanForDevices", api.ScanForDevices, false);
-    resolve(lib, loaded, "PassThruGetNextDevice", api.GetNextDevice, false);
-    resolve(lib, loaded, "OtaUpdate", api.OtaUpdate_, false);
-    resolve(lib, loaded, "ConfigRead", api.ConfigRead_, false);
-    resolve(lib, loaded, "ConfigWrite", api.ConfigWrite_, false);
-    resolve(lib, loaded, "ConfigReset", api.ConfigReset_, false);
-    resolve(lib, loaded, "ConfigReboot", api.ConfigReboot_, false);
-    resolve(lib, loaded, "StartBoot", api.StartBoot_, false);
-    resolve(lib, loaded, "BootAbout", api.BootAbout_, false);
-    resolve(lib, loaded, "BootWriteFlash", api.BootWriteFlash_, false);
-    return api;
-}
+    resolve(lib, "PassThruOpen", api.Open, &missing);
+    resolve(lib, "PassThruClose", api.Close, &missing);
+    resolve(lib, "PassThruConnect", api.Connect, &missing);
+    resolve(lib, "PassThruDisconnect", api.Disconnect, &missing);
+    resolve(lib, "PassThruReadMsgs", api.ReadMsgs, &missing);
+    resolve(lib, "PassThruWriteMsgs", api.WriteMsgs, &missing);
+    resolve(lib, "PassThruStartMsgFilter", api.StartMsgFilter, &missing);
+    resolve(lib, "PassThruReadVersion", api.ReadVersion, &missing);
+    resolve(lib, "PassThruGetLastError", api.GetLastError, &missing);
+    resolve(lib, "PassThruIoctl", api.Ioctl, &missing);
+    resolve(lib, "PassThruStatus", api.Status);
+    resolve(lib, "PassThruScanForDevices", api.ScanForDevices);
+    resolve(lib, "PassThruGetNextDevice", api.GetNextDevice);
+    resolve(lib, "OtaUpdate", api.OtaUpdate_);
+    resolve(lib, "ConfigRead", api.ConfigRead_);
+    resolve(lib, "ConfigWrite", api.ConfigWrite_);
+    resolve(lib, "ConfigReset", api.ConfigReset_);
+    resolve(lib, "ConfigReboot", api.ConfigReboot_);
+    resolve(lib, "StartBoot", api.StartBoot_);
+    resolve(lib, "BootAbout", api.BootAbout_);
+    resolve(lib, "BootWriteFlash", api.BootWriteFlash_);
+    if (!missing.empty()) {
+        a.reason = file + " has no export " + missing;
+        dlclose(lib);
+    }
+    return a;
+}
+
+} // namespace
 
 // The buffer is zeroed and its last byte forced to NUL, so the text is terminated whatever the
 // library wrote. If GetLastError itself fails, the text is dropped. An example message is
